The tests of a consolidation that goes through judge the stored result by the number of documents alone. A run that took the wrong declaration, altered its sources, used the wrong year or left the appendix unlinked would still pass. Make the tests look at the documents themselves: sources unchanged, and one declaration with its linked appendix, in the year chosen and from the ticked declarations only. Also cover a run for an earlier year, a merge of declarations sharing a plot after the answer yes, and a second attempt in the same window after the answer no.

createMakesTheConsolidatedDocumentsAndCloses seeds two declarations, ticks the second, runs the consolidation and then compares DocumentCount() with 4. Its own comment says that the run has to go by the ticks and not simply take the first declaration. The count cannot prove that. Both seeded declarations have the same content, and two documents appear whichever one the run takes.

The same count hides other faults. A run could store two documents without linking them, store them under another year, or write into one of the declarations it reads, and the total would still be 4. The refused merge in declarationsSharingPlotsAreNamedAndNotMergedWhenTheAnswerIsNo is also judged by a total of 4, so a changed source would pass there as well.

The store already offers what a better check needs. DocumentCodes gives every code, and LoadDocument gives a document with its form, period, parent and records. I read the whole store into a map by code before the run, read it again afterwards, and treat whatever is new as made by the run. This needs no change outside the test and does not depend on which codes the store hands out.

For the sources I compare every member of StoredDocument, including the modification time and the records. A source saved again with the same figures is still a source that was touched, and the change time would probably give that away. StoredDocument declares no equality operator, so a small local function, SameDocument, names the members. Automation dates and the arrays of record texts already compare with ==.

MadeSince removes the earlier documents from the new reading and insists that exactly two remain. Of these, the one without a parent is the declaration, and the other must name its code as parent. I do not assume that the declaration received the lower code, because the order of saving is the program's own affair. The two iterators are swapped when the first document has a parent, and the link is checked after that.

The declaration's form must start with J01038, which covers J0103803 and J0103805, the two versions the listing knows, and the appendix's form must not. I avoid requiring the exact version, because it probably depends on the year and this test should not break when the calendar moves on. The period is checked by its year only, for both documents, since the year is what the window lets the user choose.

MadeSince reports a fault by throwing std::logic_error, as ChildOf does when a window lacks a control. A QVERIFY inside a helper would return from the helper only, and the test would carry on with documents that are not there. Throwing also lets the helper return the pair, so a test can go on to examine the appendix.

To tell which declarations went into a result, the seeds must differ in something that survives the merge. The cadastral number does not survive, because a consolidated appendix holds its plots without one, grouped by region and KOATUU code. The code therefore has to differ. SeedAppendix always writes "0520" into TAB1_A10, so I give it a third parameter with that value as its default. The existing calls seed what they seeded before.

Take the first test as an example. Today a run that wrongly took row 0 leaves 2 + 2 = 4 documents, and the comparison succeeds. In the new version the unticked declaration has an appendix with the code "0520600001", so three documents stand before the run. A run on row 0 would carry that code into the appendix it makes, Holds would return true, and the test would fail. The ticked declaration still has no appendix, so the expectation of two messages remains valid.

A separate test seeds three declarations with the codes "0520600001", "0520600002" and "0520600003" and ticks the first and the third. The appendix made has to contain the first and third codes and not the second. Because more than one declaration is ticked, this catches a run that stops after the first tick as well as one that takes everything between the two. The closing message has to count two merged declarations.

For an earlier year I seed one declaration in the current year and one in the year before, choose the earlier year from the selector, and tick the only row. The busy text must name that year and both new documents must carry it in their period. A window opened afterwards, which starts at the current year, must still list just the current declaration. This last check looks at the result as a user would.

The answer no is tested today and the answer yes is not, so I add the case with the same shared plot. It must ask once, close the window, store one linked pair and count two declarations. After a no, the window is said to stay for other ticks, so I use it that way: the second declaration is unticked and Create is pressed again. The first tick should still stand, the question count should stay at 1, and the run should go through. This also shows that a refusal does not leave the window believing that a run is still in progress.

A second test that asks a question exposes a gap in init. The user interface object lives as long as the fixture, yet init empties its messages and onTurn but neither its questions nor its answers. The existing check that ui_.questions has size 1 holds only because no earlier test asks anything. With two such tests the later one would find 2, so init has to clear the questions, the prepared answers and the record of the Enter answers too.

The test of the mark in the list gains a tie between the store and the grid. Today it shows that row 1 is marked as consolidated, but not that row 1 is the document the run made. Comparing the card code and the form in that row with the declaration MadeSince returns settles it. The appendix must also lack the cadastral number of the source, the property by which the listing recognises a consolidation. I leave the sums in the land tables out, because their rounding and layout belong to tests of the consolidation itself rather than of its window.

@@ -2,7 +2,8 @@
  * Checks the window that lists a year's declarations and consolidates the ticked ones, run against
  * a document store in a temporary folder. A test seeds documents directly into the store, builds
  * the window through Create, works it with clicks and keys, and reads the outcome from the grid,
- * the recorded messages, the number of documents or SETTINGS.INI. Documents are seeded before the
+ * the recorded messages, the documents in the store or SETTINGS.INI. What a run made is found by
+ * comparing the store with a reading taken before the run. Documents are seeded before the
  * window is shown, because showing it is what lists them. The window reads the shared program
  * state and settings, so changes a test makes there reach it at the next showing or run.
  */
@@ -33,9 +34,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zvit::app::ConsolidationWindow;
 using zvit::testing::ChildOf;
@@ -81,6 +90,41 @@
 QComboBox& YearSelector(const ConsolidationWindow& window) { return ChildOf<QComboBox>(window, "yearSelector"); }
 QPushButton& CreateButton(const ConsolidationWindow& window) { return ChildOf<QPushButton>(window, "createButton"); }
 QPushButton& CancelButton(const ConsolidationWindow& window) { return ChildOf<QPushButton>(window, "cancelButton"); }
+
+// How the form codes of a declaration begin, in both versions the window lists: J0103803 and
+// J0103805.
+constexpr const char* kDeclarationForms = "J01038";
+
+// A reading of the whole store, by card code.
+using Documents = std::map<std::int64_t, standin::StoredDocument>;
+
+// What one run stores: the consolidated declaration and the appendix linked to it.
+struct MadeDocuments {
+    standin::StoredDocument declaration;
+    standin::StoredDocument appendix;
+};
+
+// The change time counts too: a document saved again with the same figures is not the same.
+bool SameDocument(const standin::StoredDocument& a, const standin::StoredDocument& b) {
+    return a.code == b.code && a.firm == b.firm && a.form == b.form && a.period == b.period && a.status == b.status &&
+           a.parent == b.parent && a.externalId == b.externalId && a.modified == b.modified && a.rows == b.rows;
+}
+
+bool SameDocuments(const Documents& a, const Documents& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && SameDocument(one.second, other.second);
+    });
+}
+
+// True when some record of the document, in whichever data set, contains the text.
+bool Holds(const standin::StoredDocument& document, const std::string& text) {
+    for (const auto& records : document.rows) {
+        for (const std::string& record : records) {
+            if (record.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,11 +187,14 @@
         return QString::number(*stored.code);
     }
 
-    // An appendix of the declaration with one arable plot of that cadastral number.
-    void SeedAppendix(const QString& declaration, const std::string& cadastralNumber) {
+    // An appendix of the declaration with one arable plot of that cadastral number. A
+    // consolidation drops the cadastral number and keeps the KOATUU code, so a test that asks
+    // where a plot of the result comes from gives each appendix a code of its own.
+    void SeedAppendix(const QString& declaration, const std::string& cadastralNumber,
+                      const std::string& koatuuCode = "0520") {
         standin::Store store(StorePath());
         const standin::Json row = {
-            {"TAB1_A8", cadastralNumber}, {"TAB1_A9", "05"}, {"TAB1_A10", "0520"}, {"TAB1_A11", 2.3911}};
+            {"TAB1_A8", cadastralNumber}, {"TAB1_A9", "05"}, {"TAB1_A10", koatuuCode}, {"TAB1_A11", 2.3911}};
         // idparent ties the appendix to its declaration, and the period is that of the current
         // year, so the declaration should be one seeded for the current year.
         const standin::Json document = {{"form", "J0138103"},
@@ -162,6 +209,56 @@
     // Without a filter appendices count as well as declarations: two declarations with an appendix
     // each make 4.
     std::size_t DocumentCount() const { return standin::Store(StorePath()).DocumentCodes(std::nullopt).size(); }
+
+    // Every document with its records, read from the store anew at each call.
+    Documents StoredDocuments() const {
+        standin::Store store(StorePath());
+        Documents documents;
+        for (const std::int64_t code : store.DocumentCodes(std::nullopt)) {
+            documents.emplace(code, store.LoadDocument(code).value());
+        }
+        return documents;
+    }
+
+    // What a single run added to the store since that reading. Throws, which fails the test, when
+    // the run changed a document that stood before, or made anything other than one declaration
+    // and its linked appendix for the year.
+    MadeDocuments MadeSince(const Documents& before, int year) const {
+        Documents made = StoredDocuments();
+        for (const auto& [code, document] : before) {
+            const auto found = made.find(code);
+            if (found == made.end() || !SameDocument(found->second, document)) {
+                throw std::logic_error("the run changed document " + std::to_string(code));
+            }
+            made.erase(found);
+        }
+        if (made.size() != 2) {
+            throw std::logic_error("the run made " + std::to_string(made.size()) + " documents instead of 2");
+        }
+        for (const auto& [code, document] : made) {
+            if (!document.period.ends_with("." + std::to_string(year))) {
+                throw std::logic_error("document " + std::to_string(code) + " was made for " + document.period);
+            }
+        }
+        // The declaration is the one without a parent, whichever of the two got its code first.
+        auto declaration = made.begin();
+        auto appendix = std::next(declaration);
+        if (declaration->second.parent) std::swap(declaration, appendix);
+        if (declaration->second.parent || appendix->second.parent != declaration->first) {
+            throw std::logic_error("the documents made are not a declaration and its appendix");
+        }
+        if (!declaration->second.form.starts_with(kDeclarationForms) ||
+            appendix->second.form.starts_with(kDeclarationForms)) {
+            throw std::logic_error("made with the forms " + declaration->second.form + " and " +
+                                   appendix->second.form);
+        }
+        return {declaration->second, appendix->second};
+    }
+
+    // The text of the message shown last; empty when there was none.
+    QString LastMessage() const {
+        return ui_.messages.empty() ? QString() : QString::fromStdString(ui_.messages.back().text);
+    }
 
     // Loads the file from disk and not from settings_, so a test sees what the window really
     // stored.
@@ -188,6 +285,10 @@
         serving_ = std::make_unique<standin::ServingSign>(medocHome_->Path().string());
         state_->Connect = FirmConnection();
         ui_.messages.clear();
+        // More than one test is asked a question, and each counts its own.
+        ui_.questions.clear();
+        ui_.answers.clear();
+        ui_.answersByEnter.clear();
         ui_.onTurn = nullptr;
         busy_ = {};
     }
@@ -437,8 +538,11 @@
     }
 
     void createMakesTheConsolidatedDocumentsAndCloses() {
-        SeedDeclaration();
-        SeedDeclaration();
+        // Only the declaration left unticked has an appendix, so its plot would give away a run
+        // that took the wrong one.
+        SeedAppendix(SeedDeclaration(), "0520610100:01:001:0001", "0520600001");
+        SeedDeclaration();
+        const Documents before = StoredDocuments();
         auto window = Create();
         window->show();
         // Ticks the second row, so the run has to go by the ticks and not simply take the first
@@ -446,8 +550,8 @@
         ClickCell(Declarations(*window), 1, 1);
         CreateButton(*window).click();
         QVERIFY(!window->isVisible());
-        // Two seeded and two made by the run.
-        QCOMPARE(DocumentCount(), std::size_t{4});
+        const MadeDocuments stored = MadeSince(before, year_);
+        QVERIFY2(!Holds(stored.appendix, "0520600001"), "the declaration left unticked stays out");
         QVERIFY(busy_.shown == std::vector<std::string>{"Збираємо зведений звіт за " + std::to_string(year_) + " рік"});
         QVERIFY(!busy_.visible);
         // Closing after a successful run stores the settings just as Cancel does.
@@ -485,6 +589,7 @@
         SeedAppendix(first, "0520610100:01:001:0777");
         const QString second = SeedDeclaration();
         SeedAppendix(second, "0520610100:01:001:0777");
+        const Documents before = StoredDocuments();
         auto window = Create();
         window->show();
         ClickCell(Declarations(*window), 0, 1);
@@ -499,12 +604,84 @@
                                        first.toStdString() + "), № 2") != std::string::npos,
                  ui_.questions[0].c_str());
         QVERIFY2(window->isVisible() && ui_.messages.empty(), "the list stays for other ticks");
-        // The two declarations and their two appendices; a refused merge adds nothing.
-        QCOMPARE(DocumentCount(), std::size_t{4});
+        QVERIFY2(SameDocuments(StoredDocuments(), before), "a refused merge adds and changes nothing");
+
+        // With the second declaration unticked no plot is shared any more, so the same window
+        // goes on without another question.
+        ClickCell(Declarations(*window), 1, 1);
+        QCOMPARE(Cell(Declarations(*window), 0, 1), QString("1"));
+        QCOMPARE(Cell(Declarations(*window), 1, 1), QString("0"));
+        CreateButton(*window).click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ui_.questions.size(), std::size_t{1});
+        MadeSince(before, year_);
+        QVERIFY2(LastMessage().contains("Об'єднано декларацій: 1."), qPrintable(LastMessage()));
+    }
+
+    void declarationsSharingPlotsAreMergedWhenTheAnswerIsYes() {
+        SeedAppendix(SeedDeclaration(), "0520610100:01:001:0777");
+        SeedAppendix(SeedDeclaration(), "0520610100:01:001:0777");
+        const Documents before = StoredDocuments();
+        auto window = Create();
+        window->show();
+        ClickCell(Declarations(*window), 0, 1);
+        ClickCell(Declarations(*window), 1, 1);
+        ui_.answers = {true};
+        CreateButton(*window).click();
+        QCOMPARE(ui_.questions.size(), std::size_t{1});
+        QVERIFY(!window->isVisible());
+        // One declaration with one appendix, however many were merged.
+        const MadeDocuments made = MadeSince(before, year_);
+        QVERIFY(!Holds(made.appendix, "0520610100:01:001:0777"));
+        QVERIFY2(LastMessage().contains("Об'єднано декларацій: 2."), qPrintable(LastMessage()));
+    }
+
+    void theAppendixMadeHoldsThePlotsOfTheTickedDeclarationsOnly() {
+        SeedAppendix(SeedDeclaration(), "0520610100:01:001:0001", "0520600001");
+        SeedAppendix(SeedDeclaration(), "0520610100:01:001:0002", "0520600002");
+        SeedAppendix(SeedDeclaration(), "0520610100:01:001:0003", "0520600003");
+        const Documents before = StoredDocuments();
+        auto window = Create();
+        window->show();
+        // The row between the two ticked ones is left out, so neither the first tick alone nor
+        // everything up to the last gives the right result.
+        ClickCell(Declarations(*window), 0, 1);
+        ClickCell(Declarations(*window), 2, 1);
+        CreateButton(*window).click();
+        QVERIFY(!window->isVisible());
+        QVERIFY2(ui_.questions.empty(), "different plots raise no question");
+        const MadeDocuments made = MadeSince(before, year_);
+        QVERIFY(Holds(made.appendix, "0520600001"));
+        QVERIFY(!Holds(made.appendix, "0520600002"));
+        QVERIFY(Holds(made.appendix, "0520600003"));
+        QVERIFY2(LastMessage().contains("Об'єднано декларацій: 2."), qPrintable(LastMessage()));
+    }
+
+    void anEarlierYearIsConsolidatedInThatYear() {
+        const QString current = SeedDeclaration();
+        SeedDeclaration(year_ - 1);
+        const Documents before = StoredDocuments();
+        auto window = Create();
+        window->show();
+        YearSelector(*window).setCurrentIndex(YearSelector(*window).findText(QString::number(year_ - 1)));
+        QCOMPARE(Declarations(*window).rowCount(), 1);
+        ClickCell(Declarations(*window), 0, 1);
+        CreateButton(*window).click();
+        QVERIFY(!window->isVisible());
+        QVERIFY(busy_.shown ==
+                std::vector<std::string>{"Збираємо зведений звіт за " + std::to_string(year_ - 1) + " рік"});
+        MadeSince(before, year_ - 1);
+
+        // A new window starts at the current year, whose list the run must not have added to.
+        auto next = Create();
+        next->show();
+        QCOMPARE(Declarations(*next).rowCount(), 1);
+        QCOMPARE(Cell(Declarations(*next), 0, 5), current);
     }
 
     void aConsolidatedDeclarationIsMarkedInTheListAndUnticked() {
         SeedAppendix(SeedDeclaration(), "0520610100:01:001:0001");
+        const Documents before = StoredDocuments();
         auto window = Create();
         window->show();
         ClickCell(Declarations(*window), 0, 1);
@@ -519,6 +696,12 @@
         // The declaration seeded and the one made from it; appendices are not listed.
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(Cell(grid, 0, 3), QString("Вірний"));
+        // The row marked is the very declaration the run stored, whose appendix names no plot by
+        // its cadastral number.
+        const MadeDocuments made = MadeSince(before, year_);
+        QCOMPARE(Cell(grid, 1, 5), QString::number(*made.declaration.code));
+        QCOMPARE(Cell(grid, 1, 6), QString::fromStdString(made.declaration.form));
+        QVERIFY(!Holds(made.appendix, "0520610100:01:001:0001"));
         QVERIFY(Cell(grid, 1, 3).endsWith("зведена"));
         QVERIFY(grid.item(1, 0)->font().italic());
         QCOMPARE(Cell(grid, 1, 1), QString("0"));
